Tapping a tile colour or a desk background in the style panel often does nothing. The panel starts sliding away as soon as the finger goes down, so the button leaves the finger and the layer is soon removed. Unless the release comes very quickly, the panel closes and the choice is lost. A press on a choice should keep the panel in place until the finger lifts or slides off the button, so that the choice is applied, and the panel should then close. A touch anywhere else should still close the panel without waiting for the release.

The fault is in the timing of the touch listener that onEnter sets up. Its onTouchBegan calls setLayerCloseAnima right away and returns false. The listener has fixed priority -1, so it runs before the buttons, and the same touch then goes on to the button under the finger. The existing comment says that the touch closes the panel and still reaches the buttons. That holds for the start of the touch, but a tap also needs its end.

A widget in this engine reports a tap only when the finger is released inside it, and a release outside counts as a cancel. setLayerCloseAnima starts a MoveTo towards closedPosition_ that lasts kCloseSeconds, which is 0.1, and then a CallFunc that runs removeFromParent. While the finger is still down, the button therefore travels away with the panel. After a tenth of a second it is gone together with its listener, and the release has nothing left to act on.

Take a press of 0.25 seconds on the blue tile button, whose entry in kCardValues is 3. Today the layer has removed itself about 0.15 seconds before the finger lifts, so style 3 is never chosen and the session keeps its old value. A press of 0.05 seconds is not safe either: by then the panel is about halfway to closedPosition_, and the tap counts only if the finger still happens to lie on the shifted button. Only a release that comes almost at once works reliably.

The closing slide therefore has to wait while a choice is pressed. The listener cannot decide this itself, because at priority -1 it runs before any button has seen the touch. I let it schedule a callback on the layer instead. When that callback runs, the dispatch is over, and isHighlighted on the six buttons tells whether a finger is down on one of them. If none is pressed, the callback starts the closing slide; otherwise it looks again the next time it runs.

The obvious alternative is to return true from onTouchBegan and close in onTouchEnded. That would make every touch wait for its release, including one on the bare table, where closing on contact is the right behaviour. It would also close the panel when the first of two fingers lifts, even if the second one still holds a choice. Reading the state of the buttons avoids both problems, and the listener can go on returning false.

Moving the listener behind the buttons is no solution either. Buttons swallow the touches they claim, so a later listener would miss a touch on a choice or on some other button of the table, and the panel would stay open. The priority stays at -1, and I give this reason in the comment beside it.

With the new lines, the 0.25 second press on the blue button marks it as highlighted, and the callback leaves the panel open. The release is delivered to a button that has not moved, the choice of 3 goes through, and the highlight ends. The next run of the callback then calls setLayerCloseAnima, and the layer is gone roughly 0.35 seconds after the finger went down. A touch on the bare table highlights none of the six buttons, so the first run of the callback closes the panel even if the finger stays down. The start of that slide may come about a frame later than today.

A finger that slides off the button clears the highlight, because the widget keeps the pressed look only while the touch is inside. The panel then closes, which is acceptable because a release out there would be a cancel anyway. A press during the opening slide needs more care, since the closing slide no longer interrupts that movement at once. While a choice is pressed, the callback therefore calls stopAllActions on the panel, so it stops where it is and the button stays under the finger.

The wait must not outlive the state it belongs to. The chat part of the table calls setLayerCloseAnima directly, and that call should keep closing the panel at once, so the function drops the wait before it checks open_. setLayerOpenAnima drops it too; otherwise an old touch could close a panel that has just been opened again. The listener schedules the wait only while open_ is true and no wait is running, so one callback serves all fingers.

Leaving the stage is the last case. If the layer exits while a choice is held, the release may not reach the button, and the highlight could then block closing after a return. onExit therefore turns a pending wait into the closing slide before the rest of the exit runs. As happens today when a touch has already started the slide, it pauses with the panel and continues if the layer enters again. On a removal with cleanup, the action is simply stopped.

The callback ends its own schedule through setLayerCloseAnima. I keep that call as its last statement, so nothing reads the lambda's captured this after the entry has been dropped. The scheduler probably tolerates unscheduling from inside a callback, as it is a common pattern, but this should be checked. No new member is needed: open_ and the schedule key hold all the state, so the class declaration stays as it is.

A test should press a choice, run frames for longer than kCloseSeconds, and check that the layer is still there and the panel still at its open position. It should then release and expect the new value in the session, followed by the removal of the layer. A second case holds a finger on the bare table and expects the layer to go without a release. Further cases worth pinning down are a finger that slides off a choice, two fingers of which one stays on a button, and a direct call of setLayerCloseAnima during a press.

@@ -1,10 +1,11 @@
 /*
  * Slides in a panel at the right edge of the screen with a row of card styles and a row of desk
  * styles, and applies the one tapped. init builds the panel, ticks the session's current values
- * and starts the opening slide; onEnter adds a touch listener that starts the closing slide, at
- * whose end the layer removes itself. The table session holds the current styles, and a changed
- * choice is written both there and to the user settings. The value tables link a button's column
- * to its stored number for the callbacks and the ticks alike.
+ * and starts the opening slide; onEnter adds a touch listener. Any touch leads to the closing
+ * slide, at whose end the layer removes itself, but while a choice is pressed the slide waits, so
+ * that the tap can be completed. The table session holds the current styles, and a changed choice
+ * is written both there and to the user settings. The value tables link a button's column to its
+ * stored number for the callbacks and the ticks alike.
  */
 #include "gametable/GameSetLayer.h"
 
@@ -23,6 +24,8 @@
 
 constexpr const char* kSheet = "set_image.plist";
 constexpr const char* kCheckName = "selectFlag";
+// Schedule key of the wait between a touch and the closing slide it leads to.
+constexpr const char* kCloseWaitKey = "closeWait";
 // The values of the green, blue and yellow buttons of each row.
 constexpr int kCardValues[3] = {1, 3, 2};
 // Unlike the cards, the desk values follow the column order: the third button means 2 here, while
@@ -30,6 +33,15 @@
 constexpr int kDeskValues[3] = {0, 1, 2};
 constexpr float kRowY[2] = {270, 90};
 constexpr float kColumnX[3] = {110, 280, 450};
+
+// Whether a finger is down on one of the buttons. A button is highlighted only while a touch it
+// claimed is inside it, so a finger that slid off no longer counts.
+bool anyPressed(const std::array<engine::ui::Button*, 3>& buttons) {
+    for (const engine::ui::Button* button : buttons) {
+        if (button->isHighlighted()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -104,16 +116,38 @@
     touches_ = engine::EventListenerTouchOneByOne::create();
     touches_->setSwallowTouches(false);
     touches_->onTouchBegan = [this](engine::Touch*, engine::Event*) {
-        setLayerCloseAnima();
+        // The buttons get the touch after this listener, so whether it presses a choice is known
+        // only when the dispatch is over. The callback looks then, and again until no choice is
+        // pressed. One wait serves all fingers, and a panel already closing needs none.
+        if (open_ && !isScheduled(kCloseWaitKey)) {
+            schedule(
+                [this](float) {
+                    if (anyPressed(cardButtons_) || anyPressed(deskButtons_)) {
+                        // An opening slide still under way would pull the button from under the
+                        // finger, and the release outside it would not count as a tap.
+                        panel_->stopAllActions();
+                        return;
+                    }
+                    // Stays the last statement: it unschedules this callback, and the captured
+                    // this may be gone with it.
+                    setLayerCloseAnima();
+                },
+                kCloseWaitKey);
+        }
         // Returning false leaves the touch unclaimed, so this listener gets none of its later
-        // moves or its end.
+        // moves or its end; the wait reads the state of the buttons instead.
         return false;
     };
-    // Before every button, so that the touch closes the panel and still reaches them.
+    // Before every button: they swallow the touches they claim, so a later listener would miss a
+    // touch on any of them and the panel would stay open.
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches_, -1);
 }
 
 void GameSetLayer::onExit() {
+    // The release of a held finger may not reach a layer that has left the stage, so the wait
+    // gives way to the closing slide here. The slide pauses with the panel and goes on if the
+    // layer enters again.
+    if (isScheduled(kCloseWaitKey)) setLayerCloseAnima();
     if (touches_) {
         // A fixed-priority listener isn't bound to a node and its lambda holds this, so it must be
         // removed before the layer can go away.
@@ -124,13 +158,17 @@
 }
 
 void GameSetLayer::setLayerOpenAnima() {
+    // A wait left from an earlier touch would close the panel that is being opened.
+    unschedule(kCloseWaitKey);
     open_ = true;
     panel_->stopAllActions();
     panel_->runAction(engine::MoveTo::create(kOpenSeconds, openPosition_));
 }
 
 void GameSetLayer::setLayerCloseAnima() {
-    // Further touches during the closing slide end here; without this they would stop the running
+    // The slide starts now, whether the wait or another caller asked for it, so the wait is over.
+    unschedule(kCloseWaitKey);
+    // Further calls during the closing slide end here; without this they would stop the running
     // sequence and start it over.
     if (!open_) return;
     open_ = false;
